The window placement tests only ever use a desktop whose usable area begins at x = 0. A placement rule that ignored the area's left edge would therefore pass them all, although a panel docked at the left, or a screen standing left of the primary one, is an ordinary setup. Please cover desktops with another left edge: fitting and centring rectangles, dialogs and windows as they open, a dialog too tall for its desktop, and a saved placement that a panel at the left now covers. The existing checks must all stay.

The table for `fitInto` runs every case against one area, `QRect(0, 30, 1024, 670)`. Its top edge is offset by a panel above, so a rule that forgot the top would be caught. Its left edge is 0, and so is the left edge of both areas given to `centredIn`. The saved placement is checked against `QRect(0, 24, 1024, 676)` and the designed dialog against `QRect(0, 0, 1280, 800)`, so the same holds there.

That makes a whole class of mistakes invisible. Take the present case `QRect(900, 600, 400, 300)`, which must end at x = 624. A correct rule computes the area's left plus its width less 400, which is 0 + 1024 - 400. A wrong rule that drops the left edge computes 1024 - 400 and gets the same 624. No horizontal expectation in the table can tell the two rules apart.

With an area of `QRect(64, 0, 960, 700)` they do differ. The rectangle `QRect(700, 500, 400, 300)` must move to x = 624, because 64 + 960 - 400 is 624, while the careless rule gives 560. At the other side, `QRect(10, 100, 400, 300)` must move to x = 64, while the careless rule leaves it at 10, partly under the panel. Its y stays 100, which also shows that the two axes are handled independently.

The smallest way to say this is to make the area a column of the existing table. A second table with its own loop would repeat the struct and the assertion, and it would separate cases that belong to one rule. The six present cases keep their rectangles, minimum sizes and expected values and merely name `panelAbove` as their area. Since the same rectangle can now appear under different areas, the failure message should also give the area's left edge.

Shrinking needs the same attention. `QRect(10, 100, 1200, 300)` with a minimum of 600 by 200 is too wide for the panel desktop but not too tall, so it should become `QRect(64, 100, 960, 300)`: the width gives way, the height and y do not. With a minimum width of 1100 it cannot fit, and the rule declared for `fitInto` says that its top left corner stays in the area, so the answer is `QRect(64, 100, 1100, 300)`. The present oversized cases exceed the area in both directions at once, so they do not cover a shrink along one axis.

A screen left of the primary one has negative coordinates, which is a separate trap: a clamp against 0 would survive the panel cases at some positions but push everything off such a screen. I use `QRect(-1280, 0, 1280, 1024)`. A rectangle at x = -900 is already inside and must not move, one at x = -100 that is 400 wide must go to -400, and one at x = -1400 must go to -1280. The last one also starts at y = 900 and has to rise to 724 to fit its height of 300.

For `centredIn` I want one size that fits the panel desktop and one that is too wide. A size of 400 by 300 belongs at `QRect(344, 200, 400, 300)`, because 64 + (960 - 400) / 2 is 344. A size of 1200 by 300 is cut to the area's width and sits at `QRect(64, 200, 960, 300)`. I leave the negative screen out of the centring checks on purpose: halving a negative sum can round the other way, and a one-pixel difference there is not something this test should decide. The chosen numbers divide evenly and carry no such ambiguity.

The rule being right does not prove that the keeper hands it the right area, so real windows need a case too. On the panel desktop, a fixed 400 by 300 dialog moved to (10, 100) must open with its whole frame inside and its size unchanged. A plain window of 1400 by 900 must end up with a frame equal to the desktop. A dialog fixed at 1100 by 300 without a layout cannot shrink, so it keeps its size and its frame starts at the desktop's left edge. For the small dialog I check containment rather than an exact position, because the width of a window frame depends on the platform.

The dialog with scrolling content deserves one run as well, since it goes through the layout-aware path. In the 1280 by 800 desktop it keeps its designed 620 by 660. Given `QRect(64, 0, 736, 500)` it has room for its width but not its height, so I expect a frame height of 500 and a width of 620, all clear of the panel. I move it to (0, 0) before showing it, so that it really starts under the panel instead of being centred by the keeper.

For the saved placement, the present window is stored at left 4000 and top 3000 and comes back at (724, 500), pulled in from the right and the bottom. The opposite case is a user who saved a window near the left edge and later docks a panel there. With left 10 and top 100 stored, and a desktop of `QRect(64, 24, 960, 676)`, a 300 by 200 window must come back at (64, 100). I store it under its own view name, so that the two placements do not overwrite each other.

I considered a fake desktop with two screens that answers by point. It would test which screen is picked for a window, which is another question, and its outcome would depend on which point of the window is looked up. `FixedScreen` gives the same area for every point, so these checks depend on the left edge alone.

No production code has to change. The declared behaviour in `Screen.h` and `View.h` already promises all of these results, and the tests only pin them down. The comment at the top of the test file should mention the new kind of desktop, so that the next reader knows why these areas start at 64.

@@ -1,6 +1,7 @@
 // Windows open inside the usable desktop: the rule that fits a rectangle into an area,
 // the keeper that applies it to every window as it opens, and a saved placement that
-// lies off the screen.
+// lies off the screen; each also on a desktop whose left edge is not at 0 (a panel stands
+// there).
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -24,21 +25,34 @@
 
 TEST(ScreenTest, RectanglesAreFittedIntoTheArea)
 {
-    const QRect area(0, 30, 1024, 670);  // a panel above
+    const QRect panelAbove(0, 30, 1024, 670);
+    const QRect panelLeft(64, 0, 960, 700);
+    const QRect leftScreen(-1280, 0, 1280, 1024);  // a screen left of the primary one
     const struct {
+        QRect area;
         QRect rect;
         QSize minimum;
         QRect expected;
     } cases[] = {
-        {QRect(100, 100, 400, 300), QSize(), QRect(100, 100, 400, 300)},  // inside: unchanged
-        {QRect(900, 600, 400, 300), QSize(), QRect(624, 400, 400, 300)},  // past the right and bottom edges
-        {QRect(-50, 0, 400, 300), QSize(), QRect(0, 30, 400, 300)},  // past the left and under the panel
-        {QRect(5000, 5000, 400, 300), QSize(), QRect(624, 400, 400, 300)},  // on a screen that is gone
-        {QRect(10, 40, 1200, 900), QSize(600, 400), QRect(0, 30, 1024, 670)},  // shrunk to the area
-        {QRect(10, 40, 1200, 900), QSize(1100, 800), QRect(0, 30, 1100, 800)},  // no smaller than it can be
+        {panelAbove, QRect(100, 100, 400, 300), QSize(), QRect(100, 100, 400, 300)},  // inside: unchanged
+        {panelAbove, QRect(900, 600, 400, 300), QSize(), QRect(624, 400, 400, 300)},  // past the right and bottom edges
+        {panelAbove, QRect(-50, 0, 400, 300), QSize(), QRect(0, 30, 400, 300)},  // past the left and under the panel
+        {panelAbove, QRect(5000, 5000, 400, 300), QSize(), QRect(624, 400, 400, 300)},  // on a screen that is gone
+        {panelAbove, QRect(10, 40, 1200, 900), QSize(600, 400), QRect(0, 30, 1024, 670)},  // shrunk to the area
+        {panelAbove, QRect(10, 40, 1200, 900), QSize(1100, 800), QRect(0, 30, 1100, 800)},  // no smaller than it can be
+        {panelLeft, QRect(10, 100, 400, 300), QSize(), QRect(64, 100, 400, 300)},  // under the panel
+        {panelLeft, QRect(700, 500, 400, 300), QSize(), QRect(624, 400, 400, 300)},  // past the right and bottom edges
+        {panelLeft, QRect(10, 100, 1200, 300), QSize(600, 200), QRect(64, 100, 960, 300)},  // shrunk in width alone
+        {panelLeft, QRect(10, 100, 1200, 300), QSize(1100, 200), QRect(64, 100, 1100, 300)},  // as narrow as it can be
+        {leftScreen, QRect(-900, 200, 400, 300), QSize(), QRect(-900, 200, 400, 300)},  // inside: unchanged
+        {leftScreen, QRect(-100, 50, 400, 300), QSize(), QRect(-400, 50, 400, 300)},  // past the right edge
+        {leftScreen, QRect(-1400, 900, 400, 300), QSize(), QRect(-1280, 724, 400, 300)},  // past the left and bottom
     };
     for (const auto& c : cases)
-        EXPECT_EQ(windowplacement::fitInto(c.rect, area, c.minimum), c.expected) << c.rect.x() << "," << c.rect.y();
+        EXPECT_EQ(windowplacement::fitInto(c.rect, c.area, c.minimum), c.expected)
+            << "area at " << c.area.x() << ": " << c.rect.x() << "," << c.rect.y();
+    EXPECT_EQ(windowplacement::centredIn(QSize(400, 300), panelLeft), QRect(344, 200, 400, 300));
+    EXPECT_EQ(windowplacement::centredIn(QSize(1200, 300), panelLeft), QRect(64, 200, 960, 300));
     EXPECT_EQ(windowplacement::centredIn(QSize(1033, 700), QRect(0, 30, 1920, 1050)), QRect(443, 205, 1033, 700));
     EXPECT_EQ(windowplacement::centredIn(QSize(1033, 700), QRect(0, 0, 1024, 700)), QRect(0, 0, 1024, 700));
 }
@@ -77,6 +91,38 @@
     frame->show();
     EXPECT_TRUE(area.viewport()->rect().contains(frame->geometry()))
         << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
+}
+
+// With a panel at the left the desktop does not begin at 0: windows stay clear of the panel.
+TEST(ScreenTest, WindowsOpenBesideAPanelAtTheLeft)
+{
+    const QRect desktop(64, 0, 960, 700);
+    FixedScreen screen(desktop);
+    KeeperInstalled keeper;
+
+    // A dialog placed under the panel is moved out whole.
+    QDialog dialog;
+    dialog.setFixedSize(400, 300);
+    dialog.move(10, 100);
+    dialog.show();
+    EXPECT_TRUE(desktop.contains(dialog.frameGeometry())) << dialog.x() << "," << dialog.y();
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+    dialog.hide();
+
+    // A window larger than the desktop fills it, not the panel.
+    QWidget window;
+    window.setGeometry(0, 100, 1400, 900);
+    window.show();
+    EXPECT_EQ(window.frameGeometry(), desktop);
+    window.hide();
+
+    // One that cannot shrink begins at the panel's edge.
+    QDialog rigid;
+    rigid.setFixedSize(1100, 300);
+    rigid.show();
+    EXPECT_EQ(rigid.size(), QSize(1100, 300));
+    EXPECT_EQ(rigid.frameGeometry().left(), desktop.left());
+    rigid.hide();
 }
 
 // A window taller than the desktop gives up what its layout can spare, also where its size
@@ -135,6 +181,17 @@
     std::unique_ptr<QDialog> designed(scrollingDialog(nullptr));
     designed->show();
     EXPECT_EQ(designed->size(), QSize(620, 660));
+    designed->hide();
+
+    // Placed under a panel at the left: moved beside it, and only its height given up.
+    const QRect desktop(64, 0, 736, 500);
+    FixedScreen besidePanel(desktop);
+    std::unique_ptr<QDialog> covered(scrollingDialog(nullptr));
+    covered->move(0, 0);
+    covered->show();
+    EXPECT_TRUE(desktop.contains(covered->frameGeometry())) << covered->x() << "," << covered->y();
+    EXPECT_EQ(covered->frameGeometry().height(), 500);
+    EXPECT_EQ(covered->width(), 620);
 }
 
 TEST(ScreenTest, AModalBoxWithoutOwnerBelongsToTheActiveWindow)
@@ -160,6 +217,9 @@
         settings.writeInteger(QStringLiteral("frmFarAway.Top"), 3000);
         settings.writeInteger(QStringLiteral("frmFarAway.Left"), 4000);
         settings.writeBool(QStringLiteral("frmFarAway.Maximized"), false);
+        settings.writeInteger(QStringLiteral("frmUnderPanel.Top"), 100);
+        settings.writeInteger(QStringLiteral("frmUnderPanel.Left"), 10);
+        settings.writeBool(QStringLiteral("frmUnderPanel.Maximized"), false);
         settings.closeAlternateKey();
     }
     FixedScreen screen(QRect(0, 24, 1024, 676));
@@ -169,6 +229,13 @@
     EXPECT_TRUE(QRect(0, 24, 1024, 676).contains(QRect(window.pos(), window.size())))
         << window.x() << "," << window.y();
     EXPECT_EQ(window.pos(), QPoint(724, 500));
+
+    // One that a panel at the left now covers is moved beside the panel, no higher or lower.
+    FixedScreen besidePanel(QRect(64, 24, 960, 676));
+    TViewForm covered(nullptr, QStringLiteral("frmUnderPanel"));
+    covered.resize(300, 200);
+    ASSERT_TRUE(covered.restoreDimensionsNormal());
+    EXPECT_EQ(covered.pos(), QPoint(64, 100));
 }
 
 }  // namespace
